Building the window region and painting the mask as background both ask the bitmap for one colour at a time, with a separate RgbAt call for each pixel. For a palettized mask, each call also goes through the colour table again. The painting cost returns with every background erase, so a large mask makes repaints needlessly expensive. Please make both jobs work on whole rows of pixels, for palettized and direct-colour masks alike. The resulting rectangles, their order, the nullopt result for a one-colour bitmap and the painted pixels must stay exactly as they are today.

Two places in this code walk over the mask bitmap. CreateRegionFromBitmap visits every pixel to find runs that differ from the key colour, and EraseBackground visits every pixel that fits into the window to copy it there. Both get their colours from RgbAt(x, y). That function computes an offset from x and y, and for a palettized bitmap it also looks the index up in the colour table and treats an index beyond the table as black. All of this is repeated for every pixel, although neighbouring pixels lie next to each other in memory and the table does not change during the walk.

The painting side matters more. The region is computed when a shape is applied, which is rare, but EraseBackground runs for each WM_ERASEBKGND message while a mask is set. A mask of 400 by 300 pixels in a window of the same size means 120000 calls to RgbAt for one erase. RgbAt is only declared in the gdi::Bitmap header, so each of these is probably a real function call that the compiler cannot inline here.

The bitmap class already offers what is needed. RgbRow gives a pointer to a row of 32-bit 0x00RRGGBB words for direct-colour bitmaps, and IndexRow gives a row of index bytes for palettized ones. Its header describes them as raw rows for fast copies. The window's client pixels are 32-bit 0x00RRGGBB words as well, so a direct-colour row can be copied to the window without any conversion, and a palettized row needs one table lookup per pixel.

Both functions need the same distinction between the two storage forms, so I put it into one small class, RowReader, in an anonymous namespace. Its constructor prepares the colours, and its Read function writes the first count pixels of a row to a destination that the caller provides. The alternative is to branch on Palettized separately in the region code and in the painting code. That would duplicate the palette conversion, and the shape and the painted background could then drift apart in how they interpret the same mask.

I also considered a reader that returns a pointer to a row, handing out direct-colour rows in place and translating palettized rows into an internal buffer. That saves a copy when the region is built, but a palettized background would be written twice, once into the buffer and once into the window. It would also need a rule about how long the returned pointer stays valid. Writing straight into the destination is the better choice for painting, which is the frequent operation. The region code pays with one row buffer and one extra copy per row for direct-colour masks, which is acceptable for something that happens when a shape is applied.

For a palettized bitmap, the constructor converts the colour table into an array of 256 words. An index is one byte, so 256 entries cover every value it can have, and the lookup in Read needs no bounds check. The array starts out as zeros and only as many entries are filled as the table has, up to 256. An index beyond a short table therefore still gives 0, which is black, just as RgbAt documents. The words are composed as red shifted by 16, green shifted by 8, and blue, which is the 0x00RRGGBB layout.

One shortcut is tempting and wrong: comparing palette indices with the key pixel's index instead of comparing colours. Suppose entries 2 and 5 of a table are both white, and the bottom-right pixel has index 5. Today a pixel with index 2 has the same colour as the key and lies outside the region. A comparison of indices would make it part of the region. Because Read always delivers colours, this pixel stays outside, and I state the rule in the comment above CreateRegionFromBitmap. The key itself can still come from a single RgbAt call, since that is one pixel per bitmap.

With whole rows in a buffer, the run scan becomes simpler too. The present loop keeps a start variable with -1 as the marker for "no run open", and it needs a separate statement after the loop for a run that reaches the right edge. In the new form, std::find_if_not finds the first pixel that is not the key, and std::find looks for the next key pixel after it. If there is none, std::find returns the end of the row, and its distance from the beginning is w, which is exactly the exclusive right side that is needed. The special case disappears without changing its result.

Take the row K A A K A K at y = 0, where K is the key. The present loop opens a run at x = 1, closes it at x = 3, opens another at x = 4 and closes it at x = 5, which gives {1, 0, 3, 1} and {4, 0, 5, 1}. In the new scan, start is at position 1 and end at position 3 for the first run, then 4 and 5 for the second. The following search begins at position 5, finds only the key and ends the row. The rectangles and their order are the same.

A run at the right edge shows the other case. In a bitmap three pixels wide whose first row is K A A and whose second row is K K K, the present code reaches the end of the first row with start equal to 1 and then adds {1, 0, 3, 1}. The new code finds the start at position 1, gets the end of the row from std::find and adds the same {1, 0, 3, 1}. The second row adds nothing in either version. If every pixel is the key, the region stays empty and the existing check still returns nullopt.

In EraseBackground the clipping does not change: w and h are still the smaller of the window's and the bitmap's dimensions, and Read is asked for w pixels only. A window narrower than the mask therefore gets the left part of each row, and pixels beyond the mask stay unwritten as before. I create the reader before LockClientPixels, so the colour conversion takes place before the lock and the lock covers only the copying. The reader holds a reference to MaskBitmap and lives only within that block, so its lifetime is not a concern.

The new code needs array, cstddef, cstdint and vector, so I include them directly. The signature of CreateRegionFromBitmap does not change. Code elsewhere in the program compares its result with expected rectangles, which is one more reason to keep both the values and their order, and not to start merging rows here.

Tests should pin down that the two storage forms agree. The same picture as a palettized and as a direct-colour bitmap should give equal regions and equal painted pixels. Useful further cases are a palette with two entries of the same colour, one of them used by the key pixel, an index beyond a short colour table, which must count as black, and a run that touches the right edge. For painting, a window smaller than the mask should show that the copy stops at the window's width. The gain is in the work per pixel, and I would not tie a test to a duration.

@@ -2,35 +2,76 @@
 #include "shaper/form_shaper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/app/application.h"
 
 namespace shaper {
 
+namespace {
+
+// Reads a bitmap a row at a time as 0x00RRGGBB words, with the same values that RgbAt gives.
+// It refers to the bitmap and must not outlive it.
+class RowReader {
+ public:
+  explicit RowReader(const gdi::Bitmap& bitmap) : bitmap_(bitmap) {
+    if (!bitmap_.Palettized()) return;
+    const std::vector<gdi::RGBQUAD>& table = bitmap_.ColorTable();
+    // An index is one byte, so 256 entries cover every index. Entries beyond the colour table keep
+    // their 0, because such an index reads as black.
+    const std::size_t count = std::min(table.size(), colors_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const gdi::RGBQUAD& entry = table[i];
+      colors_[i] = (std::uint32_t{entry.rgbRed} << 16) | (std::uint32_t{entry.rgbGreen} << 8) | entry.rgbBlue;
+    }
+  }
+
+  // Writes the first `count` pixels of row y to `out`; count is at most the bitmap's width.
+  void Read(int y, int count, std::uint32_t* out) const {
+    if (bitmap_.Palettized()) {
+      const std::uint8_t* indices = bitmap_.IndexRow(y);
+      std::transform(indices, indices + count, out, [this](std::uint8_t index) { return colors_[index]; });
+    } else {
+      std::copy_n(bitmap_.RgbRow(y), count, out);
+    }
+  }
+
+ private:
+  const gdi::Bitmap& bitmap_;
+  std::array<std::uint32_t, 256> colors_{};
+};
+
+}  // namespace
+
 // Each row is scanned on its own and its runs become rectangles one pixel high; runs in
 // neighbouring rows are not merged. With key K, a row K A A K A K gives {1, y, 3, y+1} and {4, y,
-// 5, y+1}. A bitmap of one colour has no runs and yields nullopt.
+// 5, y+1}. A bitmap of one colour has no runs and yields nullopt. Pixels are compared by colour, so
+// two palette indices with the same colour are alike.
 std::optional<Region> CreateRegionFromBitmap(const gdi::Bitmap& bitmap) {
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   if (w <= 0 || h <= 0) return std::nullopt;
   const std::uint32_t key = bitmap.RgbAt(w - 1, h - 1);
+  const auto isKey = [key](std::uint32_t color) { return color == key; };
+  const RowReader reader(bitmap);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
   Region region;
   for (int y = 0; y < h; ++y) {
-    int start = -1;
-    for (int x = 0; x < w; ++x) {
-      const bool inside = bitmap.RgbAt(x, y) != key;
-      if (start < 0) {
-        if (inside) start = x;
-      } else if (!inside) {
-        region.push_back({start, y, x, y + 1});
-        start = -1;
-      }
+    reader.Read(y, w, row.data());
+    auto start = std::find_if_not(row.begin(), row.end(), isKey);
+    while (start != row.end()) {
+      // A run that touches the right edge meets no key pixel; its end is then the end of the row,
+      // which gives w as the exclusive right side.
+      const auto end = std::find(start, row.end(), key);
+      const auto left = static_cast<win::LONG>(start - row.begin());
+      const auto right = static_cast<win::LONG>(end - row.begin());
+      region.push_back({left, y, right, y + 1});
+      start = std::find_if_not(end, row.end(), isKey);
     }
-    // A run that touches the right edge meets no key pixel to close it, so it is closed here with
-    // w as the exclusive right side.
-    if (start >= 0) region.push_back({start, y, w, y + 1});
   }
   if (region.empty()) return std::nullopt;
   return region;
@@ -103,6 +144,8 @@
 void TFormShaper::EraseBackground(app::TMessage& message) {
   auto* window = reinterpret_cast<win::Window*>(message.WParam);
   if (window) {
+    // Made before the lock, so that the pixels are locked for the copying only.
+    const RowReader reader(MaskBitmap);
     win::ClientPixels target = window->LockClientPixels();
     // Copying stops at the smaller of window and bitmap; window pixels beyond the bitmap are not
     // written here.
@@ -110,7 +153,7 @@
     const int h = std::min(target.height, MaskBitmap.Height());
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch);
-      for (int x = 0; x < w; ++x) row[x] = MaskBitmap.RgbAt(x, y);
+      reader.Read(y, w, row);
     }
     window->PresentBackground({0, 0, target.width, target.height});
   }
